The tests for placing fog instances from "random" lines barely look at the places that come out. When a placement runs out of its time budget, the last position is only held to an x of at least 0 and a y of at most 76800, so a parser that kept the wrong draw would pass.

Check every instance against the position that the seeded visual generator leads to, on success and after giving up. Also cover height in the spacing rule, several placing lines in one section, and two models whose instances share the same spot. Existing checks stay, and the program itself does not change.

The weak point is the loop over the placement cases. It seeds the visual generator with 1234, loads a description, checks how many values were drawn, and then looks at one instance. For that instance it asks that `last.x` is at least 0 and `last.y` is at most 76800. The draw count is a sharp check, but the position check is so wide that it says almost nothing about which draw was kept.

Take the "across the wrap" case. It has a fixed instance at (100, 100, 0) and one random instance with x and y between 76000 and 76800. Wrapped, the two are at most about 1273 apart, so no draw satisfies the 4000 spacing, and the case expects 30 values, which is ten draws of three. A parser that drew ten times but stored the first draw would also give an x of at least 0 and a y of at most 76800. Today it passes.

Under the new check the same case has one right answer: the position built from values 28, 29 and 30 of the sequence seeded with 1234. Storing the first draw would fail unless its values happened to land within the tolerance of the tenth draw's values. That is the behaviour I want pinned, because the number of draws and the choice of draw are separate decisions in a placement loop.

The test with ample room has a similar gap. The lines after its load compare z with 5000 and hold x within bounds, which describes a valid result, but of the particular one that the seed determines they check only the first instance's x. I keep those checks and also compare all three instances with the replayed positions. The number of values taken from the visual generator is compared as well.

To get the expected positions I need a small model of the placing rule in the test. `PlacementReplay` holds a `crt::RandSequence` with the same seed, draws x, y and z in that order, and scales each value from 0..32767 into its bounds. It keeps a draw once it is at least 4000 from every earlier place of the section. After ten failed tries it keeps the tenth. The distance comes from the existing `wrappedDistance`, so the tests go on using one statement of the spacing rule.

I could have listed expected coordinates as literals instead. That would be shorter, but such numbers explain nothing, and somebody would have to work them out again for each new case. The replay also writes the text of the `[instances]` section from the same calls that compute the positions, so the description and the expectation cannot drift apart. It also makes the search for "random 3" unnecessary, which today decides whether a case has two or three instances.

A model in a test can be wrong in the same way as the program. For that reason I keep the literal draw counts in the cases and compare them with both sides: the replay's own count and the count recovered from the generator. The crowded box still has to give 3 + 30 + 30 in both, so a replay with the wrong number of tries fails by itself.

The comparison needs a tolerance. The program probably multiplies by the reciprocal of 32767 while the replay divides, and the two can differ in the last bits. Near 76800 neighbouring floats are about 0.008 apart, so 0.05 leaves room for rounding. It is still only about two steps of the generator in an 800-unit range, where one step is about 0.024. In the 100-unit box it covers about 16 steps out of 32767, which is still narrow enough to tell one draw from another in practice.

Height needs its own cases. The three present cases put every place at z = 0, so they do not show how z enters the distance. With a fixed instance at (100, 100, 100) and a random one confined to (100, 100, 76700), the plain height difference is 76600, so the first draw stands and three values are used. If z were wrapped like x and y, the distance would be 200 and the case would take 30 values. If z were ignored, the distance would be 0 and it would also take 30.

The opposite case places an instance between 3000 and 3500 above a fixed one. That is too near, so it must use up the budget with 30 values. Together the two cases pin height as an ordinary, unwrapped part of the distance.

Sections with more than one placing line matter too. Two "random 1" lines in the same 100-unit box must give 3 + 30 values, because the second line has to respect the place that the first one made. A "pos" line between two random lines stands exactly where it is written, even close to a random place, and takes no value from the generator. The random line after it is 5000 higher, so it succeeds at once and the total is 6.

The declared meaning of `VOLUME_MIN_SPACING` is the least distance between randomly placed instances of a model, so another model's clouds should not count. I give two models the same 100-unit box with two random instances each. In each model the first placement is free and the second cannot succeed, so the total is twice 33, or 66 values. If the second model also avoided the first one's instances, its first placement would run out of time as well and the count would be higher. The replay for the second model carries on the same sequence but starts without places.

`drawsSince` deserves a small improvement at the same time. It returns the first index whose value equals the next generated one. With 32768 possible values, an earlier chance match would give a count that is too small, and more cases make that more likely. Matching two successive values makes such a match very unlikely, and the helper still returns the same count for the same generator state.

The timing assumption stays the one the cases already state: a placement that cannot succeed draws ten times before its 10 ms have passed. The test with ample room does not depend on that limit, since three instances 4000 apart fit easily into a square with a side of 76800. The two-model test installs its own stepping clock, because both of its models contain a placement that can only end when the budget runs out.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace volume_load_test {
 
@@ -41,14 +42,81 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// How many values the visual generator has given since it was seeded with seed.
+// How many values the visual generator has given since it was seeded with seed. Two successive
+// values are matched, as a single one soon turns up again by chance.
 int drawsSince(unsigned seed) {
   const int next = visualRand();
+  const int afterNext = visualRand();
   crt::RandSequence replay(seed);
-  for (int n = 0; n < 100000; ++n)
-    if (replay.next() == next) return n;
+  for (int n = 0; n < 100000; ++n) {
+    crt::RandSequence ahead = replay;
+    if (ahead.next() == next && ahead.next() == afterNext) return n;
+    replay.next();
+  }
   return -1;
 }
+
+// Writes an [instances] section line by line and works out where the parser has to put its
+// positions, drawing from the same seed as the visual generator. A drawn position is kept once
+// it is 4000 from every earlier one of the section; the tenth draw, the last that fits into
+// the budget on a SteppingClock, is kept wherever it falls.
+class PlacementReplay {
+ public:
+  explicit PlacementReplay(unsigned seed) : sequence_(seed) {}
+
+  PlacementReplay& pos(int x, int y, int z) {
+    text_ += "pos " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    places_.push_back(Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+    return *this;
+  }
+
+  PlacementReplay& random(int count, int xMin, int xMax, int yMin, int yMax, int zMin, int zMax) {
+    text_ += "random " + std::to_string(count);
+    for (int bound : {xMin, xMax, yMin, yMax, zMin, zMax}) text_ += " " + std::to_string(bound);
+    text_ += "\n";
+    for (int n = 0; n < count; ++n) {
+      Vector3 place;
+      for (int tries = 0; tries < 10; ++tries) {
+        place.x = within(xMin, xMax);
+        place.y = within(yMin, yMax);
+        place.z = within(zMin, zMax);
+        if (apart(place)) break;
+      }
+      places_.push_back(place);
+    }
+    return *this;
+  }
+
+  // The section of the next model: the sequence and its count go on, the places start afresh.
+  PlacementReplay nextModel() const {
+    PlacementReplay next(*this);
+    next.text_.clear();
+    next.places_.clear();
+    return next;
+  }
+
+  const std::string& text() const { return text_; }
+  const std::vector<Vector3>& places() const { return places_; }
+  int count() const { return static_cast<int>(places_.size()); }
+  int values() const { return values_; }  // taken from the sequence so far
+
+ private:
+  float within(int low, int high) {
+    ++values_;
+    const float r = static_cast<float>(sequence_.next());
+    return static_cast<float>(low) + r * static_cast<float>(high - low) / 32767.0f;
+  }
+  bool apart(const Vector3& place) const {
+    for (const Vector3& other : places_)
+      if (wrappedDistance(place, other) < 4000.0f) return false;
+    return true;
+  }
+
+  crt::RandSequence sequence_;
+  std::string text_;
+  std::vector<Vector3> places_;
+  int values_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +148,17 @@
                            int vertices, int count) {
     return "[model]\nname " + name + "\nvertices " + std::to_string(vertices) + "\ninstances " +
            std::to_string(count) + "\n[data]\n" + data + "[end]\n[instances]\n" + instances + "[end]\n[end]\n";
+  }
+
+  // Every instance of the record is where the replay puts it, but for rounding.
+  static void expectPlaces(const TVolumeModel& record, const PlacementReplay& replay) {
+    ASSERT_EQ(record.Instances, replay.count());
+    for (int i = 0; i < replay.count(); ++i) {
+      const Vector3& place = replay.places()[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(record.Instance[i].x, place.x, 0.05f) << "instance " << i;
+      EXPECT_NEAR(record.Instance[i].y, place.y, 0.05f) << "instance " << i;
+      EXPECT_NEAR(record.Instance[i].z, place.z, 0.05f) << "instance " << i;
+    }
   }
 
   testing_support::ScratchDir dir;
@@ -131,12 +210,15 @@
   seedVisualRand(77);
   crt::srand(5);
   testing_support::AssertCapture asserts;
-  load("nummodels 1\n" +
-       block("data\\models\\volumefog\\puff.rsm", "pos 0 0 0\n", "random 3 0 76800 0 76800 5000 5000\n", 1, 3));
+  PlacementReplay replay(77);
+  replay.random(3, 0, 76800, 0, 76800, 5000, 5000);
+  load("nummodels 1\n" + block("data\\models\\volumefog\\puff.rsm", "pos 0 0 0\n", replay.text(), 1, 3));
   EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(drawsSince(77), replay.values());
   ASSERT_EQ(Volume.Models, 1);
   const TVolumeModel& m = Volume.Model[0];
   ASSERT_EQ(m.Instances, 3);
+  expectPlaces(m, replay);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(m.Instance[i].z, 5000.0f);
     EXPECT_GE(m.Instance[i].x, 0.0f);
@@ -155,32 +237,63 @@
   platform::setClock(&stepping);
   struct Case {
     const char* name;
-    const char* instances;
-    int draws;  // values the generator gave for the random line
+    PlacementReplay replay;
+    int draws;  // values the generator gave for the random lines
   };
-  // Near the opposite corner of a placed instance: apart only when x and y are not wrapped.
-  // In a 100-unit box nothing is ever 4000 apart. Each draw is three values, and a
-  // placement that cannot succeed draws 10 times before the 10 ms have passed (from the
-// visual generator: fog is only seen).
+  // Each draw is three values, and a placement that cannot succeed draws 10 times before the
+  // 10 ms have passed (from the visual generator: fog is only seen).
   const Case cases[] = {
-      {"across the wrap", "pos 100 100 0\nrandom 1 76000 76800 76000 76800 0 0\n", 30},
-      {"crowded box", "random 3 0 100 0 100 0 0\n", 3 + 30 + 30},
-      {"far apart", "pos 100 100 0\nrandom 1 30000 40000 30000 40000 0 0\n", 3},
+      // Near the opposite corner of a placed instance: apart only when x and y are not wrapped.
+      {"across the wrap", PlacementReplay(1234).pos(100, 100, 0).random(1, 76000, 76800, 76000, 76800, 0, 0), 30},
+      // In a 100-unit box nothing is ever 4000 apart.
+      {"crowded box", PlacementReplay(1234).random(3, 0, 100, 0, 100, 0, 0), 3 + 30 + 30},
+      {"far apart", PlacementReplay(1234).pos(100, 100, 0).random(1, 30000, 40000, 30000, 40000, 0, 0), 3},
+      // Straight above a placed instance: height counts, and it does not wrap.
+      {"too near in height", PlacementReplay(1234).pos(100, 100, 0).random(1, 100, 100, 100, 100, 3000, 3500), 30},
+      {"far in height", PlacementReplay(1234).pos(100, 100, 100).random(1, 100, 100, 100, 100, 76700, 76700), 3},
+      // A line keeps away from what the lines before it placed; "pos" stands as written.
+      {"two random lines", PlacementReplay(1234).random(1, 0, 100, 0, 100, 0, 0).random(1, 0, 100, 0, 100, 0, 0),
+       3 + 30},
+      {"pos between random lines",
+       PlacementReplay(1234).random(1, 0, 100, 0, 100, 0, 0).pos(50, 50, 0).random(1, 0, 100, 0, 100, 5000, 5000),
+       3 + 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetVolume();
     seedVisualRand(1234);
     testing_support::AssertCapture asserts;
-    const int count = std::string(c.instances).find("random 3") != std::string::npos ? 3 : 2;
-    load("nummodels 1\n" + block("data\\models\\volumefog\\puff.rsm", "pos 0 0 0\n", c.instances, 1, count));
+    const int count = c.replay.count();
+    load("nummodels 1\n" + block("data\\models\\volumefog\\puff.rsm", "pos 0 0 0\n", c.replay.text(), 1, count));
     EXPECT_EQ(asserts.count(), 0u);
+    EXPECT_EQ(c.replay.values(), c.draws);
     EXPECT_EQ(drawsSince(1234), c.draws);
     ASSERT_EQ(Volume.Models, 1);
+    expectPlaces(Volume.Model[0], c.replay);
     const Vector3& last = Volume.Model[0].Instance[count - 1];
     EXPECT_GE(last.x, 0.0f);
     EXPECT_LE(last.y, 76800.0f);
   }
+}
+
+TEST_F(VolumeLoadTest, SpacingCountsOnlyTheInstancesOfTheSameModel) {
+  SteppingClock stepping;
+  platform::setClock(&stepping);
+  seedVisualRand(4321);
+  // Both models in one 100-unit box: in each the first place is free and the second never is.
+  PlacementReplay puffs(4321);
+  puffs.random(2, 0, 100, 0, 100, 0, 0);
+  PlacementReplay wisps = puffs.nextModel();
+  wisps.random(2, 0, 100, 0, 100, 0, 0);
+  EXPECT_EQ(wisps.values(), 2 * (3 + 30));
+  testing_support::AssertCapture asserts;
+  load("nummodels 2\n" + block("data\\models\\volumefog\\puff.rsm", "pos 0 0 0\n", puffs.text(), 1, 2) +
+       block("data\\models\\volumefog\\wisp.rsm", "pos 0 0 0\n", wisps.text(), 1, 2));
+  EXPECT_EQ(asserts.count(), 0u);
+  EXPECT_EQ(drawsSince(4321), wisps.values());
+  ASSERT_EQ(Volume.Models, 2);
+  expectPlaces(Volume.Model[0], puffs);
+  expectPlaces(Volume.Model[1], wisps);
 }
 
 TEST_F(VolumeLoadTest, FaultsAreReportedAndNothingIsWrittenOutOfBounds) {
